The fault sweep's reporting code is hard to read and easy to get wrong. The text for a set-up's first failing case is one long expression of nested conditionals inside the case loop. The rule for whether the second run recovered the chip is buried in that loop as well. The tally counters are converted one at a time wherever they are printed. Please simplify this so that the failure text, the recovery rule and the counter printing can each be read and changed on their own. The printed lines, counts and exit code must stay exactly as they are.

The case loop does two jobs at once. It judges one run under a fault, and it also composes the sentence that describes the first failing case. The judging part is a row of short boolean definitions that read well. The sentence is a single assignment to `t.firstFailure` that spans nine lines and joins the pieces with `+`. Four of its conditionals wrap an empty or non-empty `std::string`, and one of them contains another conditional. To know what is printed, I have to match parentheses across the whole expression.

The expression has this shape because each optional piece must produce a string even when it has nothing to say. That is why `std::string()` appears four times as the empty branch. The piece for the second run also has to turn its "PASS, " or "FAIL, " literal into a `std::string` before it can be joined. None of this is about the sweep. With ordinary `if` statements that append to a string, the empty branches disappear, and the order of the pieces is the order of the statements.

So I move the wording into a function, `FailureText`, which takes the run, the outcome after the power cycle, the second run's result, and the two flags `lost` and `misreported`. It returns the text between the parentheses. The loop still builds the repeat command with `CaseCommand` and still adds the three spaces and the brackets, because that is the layout of the line and not a description of the run. The condition that decides whether a case counts as failing stays in the loop, where the flags are computed.

The function also needs to know whether the second run recovered the chip. I could pass a third flag, but three adjacent `bool` parameters are easy to swap by mistake. The answer follows entirely from the second run: its result is 1 and the chip holds the new image. `Recovery` already carries both values, so I give it a member, `Complete`, that states the rule. The loop's `unrecovered` becomes the negation of that member, and the counter and the text cannot drift apart.

`Recovery` is declared inside the sweep function today, so a function defined outside cannot name it. I move the struct to namespace scope, ahead of `Tally`. It stays an aggregate, because a const member function does not change that, so brace initialisation from a result and an outcome still compiles. The map keyed by chip contents keeps the same value type, and the comment above it about not repeating a second run still describes that map.

The negation deserves an exact check. Today `unrecovered` is `second.result != 1 || recovered != Outcome::kNew`, where `recovered` is only a copy of `second.outcome`. `Complete` is `result == 1 && outcome == Outcome::kNew`, and its negation is the same condition. With `Complete` in place, the local `recovered` has just one other reader, the verbose line, which can use `second.outcome` directly. I therefore drop that local.

The words PASS and FAIL are chosen from a result in four spots: twice in the failure text and twice in the verbose line. I add a small `ResultName` beside the existing `OutcomeName` and use it in all four. In the text, the comma and space after the word are appended separately, so the output is unchanged. `pass` in the loop is defined as `run.result == 1`, the same test that `ResultName` makes, so handing it `run.result` gives the same word. The loop keeps `pass`, because the counts and flags still depend on it.

Take a stall case whose run ends with result 0 and status 41533, where the run without a fault passes. Suppose the chip stays in its loader, the records are in order, `misreported` is false, and the second run passes with the new image. The present expression gives the case command, then three spaces, then `(FAIL, lost, status 41533, loader)`. `FailureText` appends "FAIL", ", ", "lost, status 41533, " and "loader", and the loop adds the brackets. The result is the same line.

Now take a false pass: the run has result 1 but the chip starts the old image, and the second run gives 0 and leaves the chip in its loader. With no other flag set, both forms give `(PASS, old image, second run FAIL, loader)`. If `lost` and `misreported` are both true, the status appears twice today, once after "lost, " and once more after any records text. I keep that repetition, because the wording is not supposed to change here.

The second source of noise is the printing of `Tally`. Its eight counters are `std::uint64_t`, while the formats use `%llu`, so each counter goes through a `static_cast<unsigned long long>` in the per-set-up line and again in the final table. That makes sixteen casts hiding two simple argument lists. The type behind `std::uint64_t` varies by platform, so removing the casts alone would be wrong. Declaring the counters as `unsigned long long` makes the arguments match the format everywhere.

I considered the `PRIu64` macros as well. They would also be correct, but they would break the long format strings into fragments, and the column widths in the table are easier to check in one piece. The per-status counts in `causes` stay as they are, because they are turned into text by `std::to_string` and not by `printf`. The grand total of runs is the sum of these counters and is printed with `%llu`, so I give it the same type and drop its cast too. The cast on the seconds stays, since the representation of a duration is up to the library.

What a check should pin down is unchanged output. A sweep over the same set-ups and kinds should print the same lines apart from the elapsed seconds, both with and without the verbose option, and end with the same exit code. The cases worth looking at are the two above, a run with a records problem, and a run that is both lost and misreported, because together they pass through all the branches of `FailureText`. No header or caller is affected, as the new names are local to this program.

@@ -86,12 +86,37 @@
               have.size());
 }
 
-// What one set-up and fault kind came to.
+const char* ResultName(int result) { return result == 1 ? "PASS" : "FAIL"; }
+
+// How the second run, on the chip a fault left behind, ended.
+struct Recovery {
+  int result;
+  Outcome outcome;
+
+  bool Complete() const { return result == 1 && outcome == Outcome::kNew; }
+};
+
+// What a failing case came to, e.g. "FAIL, lost, status 41533, loader".
+std::string FailureText(const RunResult& run, Outcome outcome, const Recovery& second, bool lost, bool misreported) {
+  const std::string status = "status " + std::to_string(run.status) + ", ";
+  std::string text = ResultName(run.result);
+  text += ", ";
+  if (lost) text += "lost, " + status;
+  if (!run.recordsProblem.empty()) text += "records: " + run.recordsProblem + ", ";
+  if (misreported) text += status;
+  text += OutcomeName(outcome);
+  if (!second.Complete()) {
+    text += std::string(", second run ") + ResultName(second.result) + ", " + OutcomeName(second.outcome);
+  }
+  return text;
+}
+
+// What one set-up and fault kind came to; the counts have the type %llu prints.
 struct Tally {
-  std::uint64_t runs = 0, passes = 0, falsePass = 0, partial = 0, unrecovered = 0, misreported = 0;
+  unsigned long long runs = 0, passes = 0, falsePass = 0, partial = 0, unrecovered = 0, misreported = 0;
   // Runs that did not end as the run without a fault under one transient
   // fault; runs whose records disagree with their exit code or each other.
-  std::uint64_t lost = 0, records = 0;
+  unsigned long long lost = 0, records = 0;
   // The status ids the failed runs ended with, and how many ended with each.
   std::map<std::uint32_t, std::uint64_t> causes;
   std::string firstFailure;
@@ -180,10 +205,6 @@
 
   // Many faults leave the same chip behind (any fault inside one data phase,
   // say): the second run from a chip seen before is not repeated.
-  struct Recovery {
-    int result;
-    Outcome outcome;
-  };
   std::unordered_map<std::string, Recovery> recoveries;
   auto recover = [&](std::vector<sim::ChipState> chips) {
     // A refused report read is a defect that stays until cleared: the second
@@ -211,13 +232,12 @@
       const std::vector<sim::ChipState> after = PowerCycled(run.chips);
       const Outcome outcome = Classify(after[0], expect);
       const Recovery second = recover(after);
-      const Outcome recovered = second.outcome;
 
       ++t.runs;
       const bool pass = run.result == 1;
       const bool falsePass = pass && (s.passNeverRight || outcome != Outcome::kNew);
       const bool partial = outcome == Outcome::kPartial;
-      const bool unrecovered = second.result != 1 || recovered != Outcome::kNew;
+      const bool unrecovered = !second.Complete();
       t.passes += pass && !falsePass;
       if (!pass) ++t.causes[run.status];
       t.falsePass += falsePass;
@@ -234,21 +254,14 @@
       t.records += !run.recordsProblem.empty();
       if ((falsePass || (partial && !inWindow) || unrecovered || misreported || lost || !run.recordsProblem.empty()) &&
           t.firstFailure.empty()) {
-        t.firstFailure = CaseCommand(s, c, o.commandLine) + "   (" + (pass ? "PASS, " : "FAIL, ") +
-                         (lost ? "lost, status " + std::to_string(run.status) + ", " : std::string()) +
-                         (run.recordsProblem.empty() ? std::string() : "records: " + run.recordsProblem + ", ") +
-                         (misreported ? "status " + std::to_string(run.status) + ", " : std::string()) +
-                         OutcomeName(outcome) +
-                         (unrecovered ? ", second run " + std::string(second.result == 1 ? "PASS, " : "FAIL, ") +
-                                            OutcomeName(recovered)
-                                      : std::string()) +
-                         ")";
+        t.firstFailure =
+            CaseCommand(s, c, o.commandLine) + "   (" + FailureText(run, outcome, second, lost, misreported) + ")";
       }
       if (o.verbose) {
         std::printf("  [%s] %s: %s (status %u), %s, second run %s %s\n",
                     c.index >= 1 && c.index <= ref.commands.size() ? ref.commands[c.index - 1].c_str() : "?",
-                    CaseCommand(s, c, o.commandLine).c_str(), pass ? "PASS" : "FAIL", run.status,
-                    OutcomeName(outcome), second.result == 1 ? "PASS" : "FAIL", OutcomeName(recovered));
+                    CaseCommand(s, c, o.commandLine).c_str(), ResultName(run.result), run.status,
+                    OutcomeName(outcome), ResultName(second.result), OutcomeName(second.outcome));
         if (partial) PrintDifference(after[0], expect);
       }
     }
@@ -310,11 +323,8 @@
     for (const auto& [kind, t] : tallies) {
       std::printf("= %s %s: %llu runs, %llu PASS, %llu false PASS, %llu partial, %llu unrecovered, %llu misreported, "
                   "%llu lost, %llu records wrong\n",
-                  s.name.c_str(), KindName(kind), static_cast<unsigned long long>(t.runs),
-                  static_cast<unsigned long long>(t.passes), static_cast<unsigned long long>(t.falsePass),
-                  static_cast<unsigned long long>(t.partial), static_cast<unsigned long long>(t.unrecovered),
-                  static_cast<unsigned long long>(t.misreported), static_cast<unsigned long long>(t.lost),
-                  static_cast<unsigned long long>(t.records));
+                  s.name.c_str(), KindName(kind), t.runs, t.passes, t.falsePass, t.partial, t.unrecovered,
+                  t.misreported, t.lost, t.records);
     }
     std::fflush(stdout);
     table.emplace_back(s.name + (s.open ? " (open)" : s.updateWindow ? " (window)" : ""), std::move(tallies));
@@ -326,10 +336,7 @@
   for (const auto& [name, tallies] : table) {
     for (const auto& [kind, t] : tallies) {
       std::printf("%-26s %-7s %8llu %8llu %10llu %8llu %11llu %11llu %6llu %7llu  %s\n", name.c_str(), KindName(kind),
-                  static_cast<unsigned long long>(t.runs), static_cast<unsigned long long>(t.passes),
-                  static_cast<unsigned long long>(t.falsePass), static_cast<unsigned long long>(t.partial),
-                  static_cast<unsigned long long>(t.unrecovered), static_cast<unsigned long long>(t.misreported),
-                  static_cast<unsigned long long>(t.lost), static_cast<unsigned long long>(t.records),
+                  t.runs, t.passes, t.falsePass, t.partial, t.unrecovered, t.misreported, t.lost, t.records,
                   CausesText(t.causes).c_str());
       if (!t.firstFailure.empty()) (name.ends_with("(open)") ? open : failures).push_back(t.firstFailure);
       if (!t.firstInWindow.empty()) window.push_back(t.firstInWindow);
@@ -338,13 +345,12 @@
   for (const std::string& f : failures) std::printf("first failing case: %s\n", f.c_str());
   for (const std::string& f : open) std::printf("first failing case (open): %s\n", f.c_str());
   for (const std::string& f : window) std::printf("first partial start in the update window: %s\n", f.c_str());
-  std::uint64_t runs = 0;
+  unsigned long long runs = 0;
   for (const auto& [name, tallies] : table) {
     for (const auto& [kind, t] : tallies) runs += t.runs;
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-  std::printf("%llu runs with a fault in %lld s\n", static_cast<unsigned long long>(runs),
-              static_cast<long long>(seconds.count()));
+  std::printf("%llu runs with a fault in %lld s\n", runs, static_cast<long long>(seconds.count()));
   return clean && failures.empty() ? 0 : 1;
 }
 
